The request-builder fuzzer spends part of every input on its own bookkeeping. It sets all four builder boxes even when a box already shows the text. It copies the transmit buffer into a heap string, and a refused build can copy it into a second one just to compare. It also goes through temporary strings to check a built frame against the boxes. Throughput decides how much a fuzzing run covers, so please make this per-input work cheaper. The set of faults, their messages and the way an input is read must stay as they are.

The function that libFuzzer calls for each input is the hot path here, and whatever it does beyond driving the window is overhead on every run. The present code has three such costs: it sets box texts unconditionally, it snapshots the frame in heap strings, and it converts box texts to `std::string` when it verifies a built frame. None of them is wrong, but none is needed to get the same verdict.

The box texts are probably the largest of the three. `setText` is called on `Edit1` to `Edit4` for every input, although a mutated input often differs from its predecessor in one field only. For a `QLineEdit`, `setText` is more than an assignment, because the widget resets its editing state and may lay out its text again. The program already has `showText` in `window/HandlerSupport.h`, which compares the control's current text with the new one and leaves the control alone when they match. That header is already included, so I use that helper instead of writing another comparison.

I prefer comparing with the box itself to remembering the previous input's texts in a static. The window owns the boxes, and other code in it may write them between two inputs. A remembered copy could then claim that a box is up to date when it is not. Reading the control cannot go stale in that way. If a box ever shortens what it is given, its text differs from the input's, so `showText` sets it again just as the present code does.

The second cost is the snapshot. `before` is a `std::string` built from the whole of `txBuffer`, whose size is `proto::kBufferSize`, that is 204 characters. This is far beyond what common library implementations store inside the string object, so it normally allocates for every input. When a build is refused and the length is unchanged, which is the normal refusal, the comparison builds a second string of the same size. A fuzzer probably sees many refusals, so this path deserves care. A small `FrameBefore` on the stack, filled by `memcpy` and checked by `memcmp`, does the same comparison with no allocation.

I size the array in `FrameBefore` from `sizeof(TestForm::txBuffer)` and not from a constant, so the snapshot covers the whole buffer even if its declaration changes. It has to cover the whole buffer and not just the first `txLength` characters, because a refused build that scribbles behind the frame must still count as a fault. The snapshot is still taken after the boxes are filled and before `Button1Click`, so the window between snapshot and check is the same one as today.

The third cost lies in `checkBuilt`. It converts `Edit2`, `Edit3` and `Edit4` with `toStdString`, and for the data it also has `proto::hexBytes` build a vector that is compared once and discarded. I read the digits straight from the `QString` instead: `byteAt` passes two characters to `proto::hexByte`, and `holdsBytes` walks the frame's data next to the text. The check stays as strict as it is now. `holdsBytes` demands exactly two characters per data byte, so an odd length fails as it does under `hexBytes`, and any pair that is not hexadecimal gives `nullopt`, which is unequal to every byte.

Characters outside ASCII need a look, since the present code sees their UTF-8 bytes and the new code sees `toLatin1` values. A character above U+00FF becomes zero, and one between U+0080 and U+00FF becomes a byte that is no hex digit either. In both versions `hexByte` rejects it, so a frame wrongly built from such a box still ends in a fault. `byteAt` also checks the length first. A CID box holding fewer than two characters after a successful build therefore gives the fault message, whereas the present code would index past the end of an empty string.

As an example, take a built request whose data box holds "0A1B". The present code makes a four-character string and then a two-byte vector, 0x0A and 0x1B, and compares that vector with the frame's data. The new code finds that four characters equal twice two bytes and compares 0x0A and 0x1B in place. With an empty data box, the length test compares zero with zero, the loop does not run, and the check passes.

As a second example, take two consecutive inputs that both start with byte 1, so the scale is 10, and that differ only in the last field, "53.2" and then "53.3". The present code sets all four boxes again for the second input, although their texts have not changed. With `showText`, none of the four is set again unless something else has altered it in the meantime. The build, the frame check and the conversion of the new number still run in full.

The fields themselves always number five, so a `std::array<QString, 5>` replaces the growing vector and its final `resize`. The loop keeps its `p <= end` condition, which matters at the end of the input: a text that starts exactly at `end` is still taken as an empty field, and fields beyond that stay default-constructed as `resize` leaves them. With `std::array` and `std::optional` in use the file needs their headers, and it no longer needs `<string>`.

Replaying an existing corpus should give the same outcome for each input, and that is the main thing to confirm. The cases worth having in it are a refused build directly after a successful one, two identical inputs in a row, an empty data field, an odd number of data digits and a non-ASCII character in a CID box. The rate that the run reports through `countAtExit` is the natural figure to compare before and after. I make no claim about its size, because the window's own work per input probably still dominates.

@@ -10,12 +10,13 @@
 #include <QLineEdit>
 #include "window/ProtocolLog.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,9 +29,37 @@
 namespace {
 unsigned long long inputs = 0;
 
+// The send area as it stood before a build, on the stack: one is taken for every input.
+struct FrameBefore {
+  explicit FrameBefore(const TestForm &f) : length(f.txLength) {
+    std::memcpy(bytes, f.txBuffer, sizeof bytes);
+  }
+  // Whether the window still holds the same frame, the buffer behind it included.
+  bool stillIn(const TestForm &f) const {
+    return f.txLength == length && std::memcmp(bytes, f.txBuffer, sizeof bytes) == 0;
+  }
+  int length;
+  char bytes[sizeof(TestForm::txBuffer)];
+};
+
 [[noreturn]] void fault(const char *what) {
   std::fprintf(stderr, "builder fault: %s\n", what);
   std::abort();
+}
+
+// The two characters of text from `at` on as a byte; nullopt when they are no two hex digits.
+// Read in place: a character outside Latin-1 comes out as 0, which is no digit.
+std::optional<uint8_t> byteAt(const QString &text, qsizetype at) {
+  if (text.size() < at + 2) return std::nullopt;
+  return proto::hexByte(text.at(at).toLatin1(), text.at(at + 1).toLatin1());
+}
+
+// Whether text is data in hexadecimal, two digits a byte and nothing else.
+bool holdsBytes(const QString &text, const std::vector<uint8_t> &data) {
+  if (static_cast<std::size_t>(text.size()) != 2 * data.size()) return false;
+  for (std::size_t i = 0; i < data.size(); ++i)
+    if (byteAt(text, static_cast<qsizetype>(2 * i)) != data[i]) return false;
+  return true;
 }
 
 void checkBuilt(TestForm &f) {
@@ -40,10 +69,9 @@
   if (p.error != proto::FrameError::None || p.consumed != frame.size()) fault("built frame does not read back");
   if (p.frame.adr != StrToInt(f.Edit1->text())) fault("address differs");
   if (p.frame.cid1 != f.pendingCid1 || p.frame.cid2OrRtn != f.pendingCid2) fault("CID1/CID2 differ from pending");
-  const std::string cid1 = f.Edit2->text().toStdString(), cid2 = f.Edit3->text().toStdString();
-  if (proto::hexByte(cid1[0], cid1[1]) != p.frame.cid1 || proto::hexByte(cid2[0], cid2[1]) != p.frame.cid2OrRtn)
+  if (byteAt(f.Edit2->text(), 0) != p.frame.cid1 || byteAt(f.Edit3->text(), 0) != p.frame.cid2OrRtn)
     fault("CID1/CID2 differ from the boxes");
-  if (proto::hexBytes(f.Edit4->text().toStdString()) != p.frame.data) fault("data differs from the box");
+  if (!holdsBytes(f.Edit4->text(), p.frame.data)) fault("data differs from the box");
 }
 }  // namespace
 
@@ -60,23 +88,22 @@
   static const int kScales[3] = {1, 10, 100};
   const int scale = kScales[data[0] % 3];
 
-  std::vector<QString> texts;
+  std::array<QString, 5> texts;  // those the input does not reach stay empty
   const char *p = reinterpret_cast<const char *>(data + 1);
   const char *end = reinterpret_cast<const char *>(data + size);
-  while (p <= end && texts.size() < 5) {
+  for (std::size_t i = 0; i < texts.size() && p <= end; ++i) {
     const char *stop = static_cast<const char *>(std::memchr(p, 0, static_cast<std::size_t>(end - p)));
     if (!stop) stop = end;
-    texts.push_back(QString::fromUtf8(p, stop - p));
+    texts[i] = QString::fromUtf8(p, stop - p);
     p = stop + 1;
   }
-  texts.resize(5);
 
-  f.Edit1->setText(texts[0]);
-  f.Edit2->setText(texts[1]);
-  f.Edit3->setText(texts[2]);
-  f.Edit4->setText(texts[3]);
-  const std::string before(f.txBuffer, sizeof f.txBuffer);
-  const int lengthBefore = f.txLength;
+  // Most inputs differ from the last one in a text or two: the other boxes are left alone.
+  showText(f.Edit1, texts[0]);
+  showText(f.Edit2, texts[1]);
+  showText(f.Edit3, texts[2]);
+  showText(f.Edit4, texts[3]);
+  const FrameBefore before(f);
   bool built = false;
   try {
     f.Button1Click();
@@ -86,7 +113,7 @@
   }
   if (built)
     checkBuilt(f);
-  else if (f.txLength != lengthBefore || std::string(f.txBuffer, sizeof f.txBuffer) != before)
+  else if (!before.stillIn(f))
     fault("a refused build changed the frame");
 
   bool ok = false;
